The Unicode-to-EBCDIC lookup for the 3270 code pages is harder to follow than its job requires. Each page's reverse table has two forms, one for characters below U+0100 and one for the rest. Building and lookup both branch on that split, and the rule for duplicate characters is stated and implemented once for each form. Finding the page's table also needs pointer arithmetic.

Please simplify this so that each page has one reverse table with one rule. Results must stay the same, including -1 for unmapped characters and for pointers that are not our pages.

`Cp3270FromUnicode` answers a simple question: which graphic byte shows character `u` on page `cp`. The present code answers it with a `Reverse` struct that has two members: `latin1`, an array of 256 `int16_t` values indexed directly, and `beyond`, a vector of pairs sorted by Unicode. The split is an optimisation for the common case, but every piece of code that touches a `Reverse` has to know about it.

The cost shows first in `buildReverse`. It fills `latin1` with -1, chooses a member for each character, and finally sorts `beyond`. The rule that the lower byte wins for a duplicate character is implemented twice. For `latin1` it is the `r.latin1[u] < 0` test, and for `beyond` it is the combination of `std::stable_sort` and `std::lower_bound`. The comment needs several lines to explain why the two agree, and replacing the stable sort with a plain one would quietly break half of the rule.

The lookup repeats the split. It tests `u < 256`, then rejects anything above 0xFFFF, then runs a binary search with its own comparison lambda. Before that, `pageIndex` turns the page pointer into an array index, because the tables sit in an array parallel to `kCp3270Pages`. That function needs `std::less` to compare possibly unrelated pointers safely, and a subtraction afterwards. All of this only establishes which table belongs to the page, and whether there is one.

Both steps are lookups by key, so I use `std::unordered_map` for both. `Reverse` becomes a map from `uint32_t` to `uint8_t`, and `reverses()` returns a map from `const Cp3270*` to `Reverse`. The duplicate rule then follows from a single property: `emplace` does nothing when the key is already present. Since the loop still walks the bytes upwards from `CP3270_GRAPHIC_FIRST`, the first byte kept is the lowest one, whatever the character. If bytes 0x5A and 0x5B both showed the same character, 0x5A would stay, as it does today on either side of U+0100.

The key width matters. The page tables hold `uint16_t` values, so a `uint16_t` key looks natural, but `find` would then narrow its argument. Take U+10020 on a page where 0x40 is space. The present code returns -1 because the value is above 0xFFFF. With a 16-bit key it would become 0x0020 and wrongly return 0x40. With a `uint32_t` key no entry can equal 0x10020, so the result is -1 without a separate range test. I put that reason in the comment on `Reverse`, so that nobody narrows the key later.

Two ordinary inputs on page 037 show that the rest is unchanged. For a space, U+0020, the present code reads `latin1[0x20]` and returns 0x40; the new code finds the key 0x20, stored from byte 0x40, and returns the same value. For the euro sign, U+20AC, which 037 does not have, the present code searches `beyond`, finds no equal entry and returns -1. The new code gets `end()` from `find` and also returns -1.

Keying the outer map by the page's address preserves the pointer contract. The keys are the addresses of the elements of `kCp3270Pages`, so a null pointer or a pointer to a copied `Cp3270` matches none of them and gives -1. Hashing and equality are well defined for unrelated pointers, so the ordering concern disappears together with `pageIndex`. One small difference is that a call with such a pointer now builds the tables if they do not exist yet, where it used to return first. The result is the same.

I considered one sorted vector per page instead. It would remove the split, but it would keep the stable sort, the comparison lambdas and the argument linking them to the duplicate rule. A flat array covering all 16-bit values would be simple too, but it would spend 65536 entries per page on fewer than 200 graphics. Keeping the array of tables and `pageIndex` would leave the less obvious half of the lookup in place.

The price is two hash lookups per character instead of an array access. The function serves typed and pasted characters, so I accept that; it still does not scan the page, and the tables are still built once. The function-local static stays, and concurrent sessions only call `find` on const maps afterwards, which is safe.

No caller has to change, because the signature and the results stay as they are. Tests should pin down a round trip for every graphic byte of every page, -1 for the euro on 037, -1 for null and for a copied page, and -1 for a character above U+FFFF whose low 16 bits match a mapped one. The last case, U+10020 for example, is the one that guards the key width.

@@ -3,12 +3,8 @@
 // character.
 #include "cp3270.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
-#include <functional>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "cp3270_tables.inc"
 
@@ -16,55 +12,34 @@
 
 constexpr int kPageCount = static_cast<int>(sizeof kCp3270Pages / sizeof kCp3270Pages[0]);
 
-// Unicode -> EBCDIC for one page. Most graphics are Latin-1, so those get a
-// direct table; the few beyond U+00FF (euro, overline, ...) a sorted list.
-struct Reverse {
-    std::array<int16_t, 256> latin1;
-    std::vector<std::pair<uint16_t, uint8_t>> beyond;  // sorted by Unicode
-};
+// Unicode -> EBCDIC for one page. The key is as wide as the character looked
+// up: a 16-bit key would take U+10020 for a space.
+using Reverse = std::unordered_map<uint32_t, uint8_t>;
 
 Reverse buildReverse(const Cp3270& cp)
 {
     Reverse r;
-    r.latin1.fill(-1);
     // Should two graphics ever show the same character, the lower byte wins:
-    // the walk goes up and keeps the first byte seen, and the stable sort
-    // keeps that byte first among equals, where lower_bound finds it. The
-    // generator refuses such a page and no page shipped has one, so this
+    // the walk goes up, and emplace keeps the entry that is already there.
+    // The generator refuses such a page and no page shipped has one, so this
     // only fixes the rule.
-    for (int b = CP3270_GRAPHIC_FIRST; b <= CP3270_GRAPHIC_LAST; ++b) {
-        uint16_t u = cp.toUnicode[b];
-        if (u >= 256)
-            r.beyond.emplace_back(u, static_cast<uint8_t>(b));
-        else if (r.latin1[u] < 0)
-            r.latin1[u] = static_cast<int16_t>(b);
-    }
-    std::stable_sort(r.beyond.begin(), r.beyond.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int b = CP3270_GRAPHIC_FIRST; b <= CP3270_GRAPHIC_LAST; ++b)
+        r.emplace(cp.toUnicode[b], static_cast<uint8_t>(b));
     return r;
 }
 
 // Built once, on first use, for all pages; a function-local static is
-// initialised exactly once even when several sessions type at once.
-const std::array<Reverse, kPageCount>& reverses()
+// initialised exactly once even when several sessions type at once. The key
+// is the page's address, so a pointer that is not one of ours is not found.
+const std::unordered_map<const Cp3270*, Reverse>& reverses()
 {
-    static const std::array<Reverse, kPageCount> all = [] {
-        std::array<Reverse, kPageCount> a;
-        for (int i = 0; i < kPageCount; ++i)
-            a[i] = buildReverse(kCp3270Pages[i]);
+    static const auto all = [] {
+        std::unordered_map<const Cp3270*, Reverse> a;
+        for (const Cp3270& cp : kCp3270Pages)
+            a.emplace(&cp, buildReverse(cp));
         return a;
     }();
     return all;
-}
-
-// The index of cp in the page list, or -1 for a pointer that is not one of
-// ours (std::less orders unrelated pointers safely).
-int pageIndex(const Cp3270* cp)
-{
-    std::less<const Cp3270*> before;
-    if (!cp || before(cp, kCp3270Pages) || !before(cp, kCp3270Pages + kPageCount))
-        return -1;
-    return static_cast<int>(cp - kCp3270Pages);
 }
 
 // ASCII case folding by hand: the C library's follows the locale, and in a
@@ -132,15 +107,11 @@
 
 int Cp3270FromUnicode(const Cp3270* cp, uint32_t u)
 {
-    int i = pageIndex(cp);
-    if (i < 0)
+    const auto& all = reverses();
+    auto page = all.find(cp);
+    if (page == all.end())
         return -1;
-    const Reverse& r = reverses()[i];
-    if (u < 256)
-        return r.latin1[u];
-    if (u > 0xFFFF)
-        return -1;
-    auto it = std::lower_bound(r.beyond.begin(), r.beyond.end(), u,
-                               [](const auto& e, uint32_t v) { return e.first < v; });
-    return it != r.beyond.end() && it->first == u ? it->second : -1;
+    const Reverse& r = page->second;
+    auto it = r.find(u);
+    return it != r.end() ? it->second : -1;
 }
